Ticking bombs and one-shot sounds compete for the same few mixer channels. Each live bomb holds a channel for its endless tick, so with eight bombs on the board a pick-up or explosion can find no free channel and stay silent, and a ninth bomb lies there without a tick.

Tick loops should no longer be able to crowd out explosions and pick-ups, and there should be room for as many ticks as the board's bomb limit. One-shot sounds should keep the number of simultaneous voices they have on a quiet board today. A start that finds no room still returns -1 and still counts.

`playSound` hands every kind to `Mix_PlayChannelTimed` with `kFirstFreeChannel`, so the mixer picks the first idle channel regardless of what the sound is. `open` only opens the device and builds the `Audio`; it never asks for more channels, so the mixer runs with its default `MIX_CHANNELS`, which is 8 in SDL_mixer. The bomb tick starts with `kLoopForever`, so unlike the other sounds it never gives its channel back by itself.

That mix of endless and short sounds in one small pool is the cause. `Map::kMaxBombs` is 32, and the cues are meant to run one tick loop for every live bomb, so a busy board can want four times as many tick channels as there are channels in total. Once eight ticks run, any sound that starts before one of them stops gets -1. The presentation code also plays the power-up sound directly through `playSound`, and it goes through the same pool.

Take eight bombs ticking on channels 0 to 7. Under the present lines, `playSound(kSoundPowerup)` increments its counter, finds no idle channel and returns -1, so the pick-up is silent. A ninth `playSound(kSoundBombTick)` also returns -1. With the new lines the eight ticks sit on channels 8 to 15, the power-up plays on channel 0, and the ninth tick gets channel 16.

Just raising the channel count would make the problem rarer, but both sorts of sound would still draw on one pool, and nothing would state which of them has a claim to a channel. `Mix_ReserveChannels` is closer, but it only hides the first channels from the search for a free one, so effects would need their own lookup anyway. Stealing a tick's channel for an explosion is worse: the stop callback halts a tick by its channel number, so a later stop could cut off the explosion that took its place. Two channel groups express the rule directly, and `Mix_GroupAvailable` does the lookup.

I size the groups from values that already have a meaning. The effects get `MIX_CHANNELS`, exactly what they can use today when no bomb is ticking, and they keep the lowest channel numbers. The ticks get `Map::kMaxBombs`, so the sizing follows the bomb limit if that ever changes. That makes 40 channels in all, set up in `open` right after the device has opened and before any sound can start through the new `Audio`. `Map` should already arrive through the board headers that `Audio.h` includes.

The trap is the full group. `Mix_GroupAvailable` returns -1 when no channel in the group is idle, and `Mix_PlayChannelTimed` reads -1 as "any free channel". Passing the result straight on would let a 33rd tick spill into the effect channels, or a ninth effect into the tick channels. So `playSound` has to return -1 itself in that case. This happens after `++mSoundStarts[kind]`, so a start without a channel is still counted, and callers get the same -1 as before. The pausing of a sound started while `mPaused` is set keeps working on the channel that was actually used.

One audible side effect is worth a listen: more ticks can now sound together, so a crowded board carries more hiss than the old limit of eight voices allowed. The tick is meant to play softly, at 24 of 128, so this is probably acceptable, and a tick per bomb is the stated intent. I leave that volume alone.

A test with SDL's dummy audio driver should start 32 ticks and check that each returns a distinct channel, then check that a power-up and an explosion still get channels of their own. A 33rd tick must return -1 while effect channels are idle, and its start must still be counted. The mirrored case matters as well: with the game paused so that nothing finishes, eight effects get channels, the ninth returns -1, and a tick started after that still plays.

@@ -5,6 +5,8 @@
  * paths. The main theme plays once, and the music-finished hook then starts the loop piece held in
  * a file-level atomic; stopMusic clears that atomic before halting, so a halt restarts nothing.
  * The pause state is remembered so that sounds started while paused pause at once.
+ * The mixer's channels are split into two groups, one for the tick loops and one for the sounds
+ * that play once, so that many live bombs can't silence an explosion or a pick-up.
  */
 #include "Audio.h"
 
@@ -23,9 +25,27 @@
 constexpr int kAudioChunkFrames = 1024;
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;
-constexpr int kFirstFreeChannel = -1;
 constexpr int kNoTimeLimit = -1;
 constexpr int kAllChannels = -1;
+
+// The sounds that play once keep as many channels as the mixer has by default; the tick loops get
+// one for each bomb that the board can hold.
+constexpr int kEffectChannels = MIX_CHANNELS;
+constexpr int kTickChannels = Map::kMaxBombs;
+constexpr int kEffectGroup = 0;
+constexpr int kTickGroup = 1;
+
+// Needs the open device. The effects take the lowest channels and the ticks all those above.
+void groupChannels() {
+    Mix_AllocateChannels(kEffectChannels + kTickChannels);
+    Mix_GroupChannels(0, kEffectChannels - 1, kEffectGroup);
+    Mix_GroupChannels(kEffectChannels, kEffectChannels + kTickChannels - 1, kTickGroup);
+}
+
+// An idle channel of the group that the kind plays in, or -1 when that group is full.
+int freeChannelFor(SoundKind kind) {
+    return Mix_GroupAvailable(kind == kSoundBombTick ? kTickGroup : kEffectGroup);
+}
 
 // Names in the data directory.
 const char* const kSoundFiles[Audio::kSoundKinds] = {"explosion.wav", "powerup.wav",
@@ -59,6 +79,8 @@
         mxLog(MX_LOG_ERROR, "Can't open audio device, running muted: %s", SDL_GetError());
         return nullptr;
     }
+    // Grouped before the first sound can start.
+    groupChannels();
     return std::unique_ptr<Audio>(new Audio());
 }
 
@@ -134,7 +156,12 @@
     ++mSoundStarts[kind];
     // The bomb tick repeats until SoundCues halts its channel; every other sound plays once.
     const int loops = kind == kSoundBombTick ? kLoopForever : kPlayOnce;
-    const int channel = Mix_PlayChannelTimed(kFirstFreeChannel, mChunks[kind], loops, kNoTimeLimit);
+    const int freeChannel = freeChannelFor(kind);
+    if (freeChannel < 0) {
+        // Not passed on: the mixer takes -1 as any free channel, even one of the other group.
+        return -1;
+    }
+    const int channel = Mix_PlayChannelTimed(freeChannel, mChunks[kind], loops, kNoTimeLimit);
     // A sound started while paused (a seek, a loaded game) waits with the rest.
     if (mPaused && channel >= 0) {
         Mix_Pause(channel);
